Several of the longer Parlo scripts in the vector test table are hard to read. Each is broken over two or three string literals with escaped newlines, and some breaks fall inside a statement, so an argument list or even `end repeat` is cut in half. Whoever checks a failing row has to reassemble the script mentally first. Those scripts should read as Parlo, one statement per source line and uninterrupted, and the comment above the table should explain the layout. The script text, expected output and expected errors must stay exactly the same.

The rows of `kVectors` pair a Parlo script with the text it should print and an error number. Nine of those scripts are too long for one source line, so they are written as adjacent string literals that the compiler joins: `EqualWithinTolerance`, `Ordering`, `Angles`, `Products`, `LengthAndDistance`, `Normalised`, `Coordinates`, `DuplicateIsItsOwn` and `RandomOnTheSphere`. Inside the literals every Parlo line end is a `\n` escape, so the source lines and the script lines have nothing to do with each other.

In five of the nine the break falls in the middle of a statement. `Angles` ends one literal after `vector(-1, -2, ` and begins the next with `-3))`. `LengthAndDistance` separates the last argument of `vector(3, 4, 0)`, `Coordinates` separates the value given to `setProp(#y, 4)`, and `DuplicateIsItsOwn` separates the two `ilk` calls of one `put`. `RandomOnTheSphere` is the oddest, because `end` closes one literal and `repeat` opens the next. These breaks follow the width of the source line and not the script.

This matters because the scripts are the substance of the test. When a row fails, the reader has to match each `put` with a line of the expected output, and to do that they first have to join the literals and turn the escapes back into line ends. The other four scripts break only at Parlo line ends, but they still pack several statements into one literal. `Normalised` puts eight statements and its closing `end` into two literals, and its row depends on the order in which `v` is printed, normalised and printed again.

Raw string literals suit this well. The script stands in the source as Parlo, with real line ends and its own two-space indentation, and no escapes are needed. A raw literal is an ordinary `const char` array, so it initialises the `const char *script` member of `StageScriptCase` exactly as the joined literals do. Neither the struct nor the code that runs the rows needs to know about it.

The simplest alternative is to keep ordinary literals and give each Parlo line its own, ending in `\n`. That would remove the breaks inside statements, but each line would still carry quotes and an escape, and the next reformatting could wrap a long one again. Another option is a helper that joins a list of lines, but that puts code between the reader and the script for something the language already offers.

The value has to stay the same character for character. Take the second `put` of `Angles`. Today the literals join to `  put vector(1, 2, 3).angleBetween(vector(-1, -2, -3))` followed by a newline. In the raw form that same text is one source line, and the source line end supplies the newline. The row still expects `-- 180.0000` from it, between `-- 90.0000` and `-- 0.0000`.

`EqualWithinTolerance` is the one script here that contains quotes. Today its last `put` is written with `<> \"x\"`, which reaches Parlo as `<> "x"`. In a raw literal the quotes are written plainly and the backslashes have to go, because they would otherwise become part of the script. The plain form gives the same characters, so the comparison with a string still prints `-- 1` as its fifth line.

A raw literal opened with `R"(` ends at the first `)"`, so I check that this pair does not occur inside a script. The only candidate is the line with `"x"`, and there the closing parenthesis of `vector(1, 2, 3)` is followed by a space and `<>`, not by a quote. The default delimiter is therefore safe in all nine scripts. Each one closes with `end)"`, so there is no newline after `end`, just as there is none today.

Whitespace now counts in the source. The statements keep the two spaces they have in the escaped form, and the body of the `repeat` keeps its four, but nothing may be indented further to line up with the C++ around it. That is why `on main` follows the opening parenthesis directly and `end` stands at the left margin. It looks unusual inside an indented table, so the comment above `kVectors` should say that the indentation belongs to the script. Otherwise a later tidy-up could easily add spaces to it.

I leave the expected output in its escaped form. It is a list of message-window lines, each ended by `\n`, and the breaks in the longer ones already fall between those lines. Short scripts such as `RandomWithGivenDraws` and `SetPropOfTwo` also stay as they are, since each fits in one literal and is easy to follow there. The rule is then simple: a script that would need more than one literal is a raw string.

The fixture accepts this form without any change. `StageScriptCase` documents its script as using LF for CR, and `StageMovie::Run` replaces each `'\n'` with `'\r'` before it compiles the text. A line end inside a raw literal is that same `'\n'`, so the compiler of Parlo scripts receives the same bytes as before. The numbers it might report for a script line would not shift either, because the count of lines in each script is unchanged.

No new test is needed, because the rows themselves pin the result. If a statement were lost or two were run together, the printed lines would no longer match, for example the four lines `Ordering` expects or the `-- 1` of `RandomOnTheSphere`. A stray space at the end of a line would probably go unnoticed, since Parlo most likely ignores it. For that reason I compare each raw script with its joined literals by eye, and do not rely on the rows alone.

@@ -31,6 +31,8 @@
 // 1.001 doesn't, and setAt takes 9.5 but raises 9 for the integer 2, although v.x = 7 is accepted.
 // In Ordering, (1, 3, 0) counts as greater than (1, 2, 9), so y decides before z. getNormalized
 // leaves v as it was, normalize changes v itself, and a zero vector stays zero.
+// A script too long for one literal is a raw string with each Parlo line on a source line of its
+// own. Its lines start at the left margin because their indentation is part of the script.
 const StageScriptCase kVectors[] = {
     {"Makers", "on main\n  put vector()\n  put vector(1, 2.5, -3)\n  put ilk(vector(1, 2, 3)), vectorp(vector())\nend",
      "-- vector( 0.0000, 0.0000, 0.0000 )\n-- vector( 1.0000, 2.5000, -3.0000 )\n-- #vector 1\n", -1},
@@ -49,39 +51,70 @@
     {"DividedByZero", "on main\n  put vector(1, 2, 3) / 0\nend", "", 6},
     {"NumberByVector", "on main\n  put 6 / vector(1, 2, 3)\nend", "", 6},
     {"EqualWithinTolerance",
-     "on main\n  put vector(1, 2, 3) = vector(1.00005, 2, 3)\n  put vector(1, 2, 3) = vector(1.001, 2, 3)\n"
-     "  put vector(1, 2, 3) <> vector(1, 2, 3)\n  put vector(1, 2, 3) = 5\n  put vector(1, 2, 3) <> \"x\"\nend",
+     R"(on main
+  put vector(1, 2, 3) = vector(1.00005, 2, 3)
+  put vector(1, 2, 3) = vector(1.001, 2, 3)
+  put vector(1, 2, 3) <> vector(1, 2, 3)
+  put vector(1, 2, 3) = 5
+  put vector(1, 2, 3) <> "x"
+end)",
      "-- 1\n-- 0\n-- 0\n-- 0\n-- 1\n", -1},
     {"Ordering",
-     "on main\n  put vector(1, 2, 3) < vector(1, 2, 4)\n  put vector(1, 2, 3) > vector(1, 2, 4)\n"
-     "  put vector(1, 3, 0) >= vector(1, 2, 9)\n  put vector(1, 2, 3) <= vector(1.00001, 2, 3)\nend",
+     R"(on main
+  put vector(1, 2, 3) < vector(1, 2, 4)
+  put vector(1, 2, 3) > vector(1, 2, 4)
+  put vector(1, 3, 0) >= vector(1, 2, 9)
+  put vector(1, 2, 3) <= vector(1.00001, 2, 3)
+end)",
      "-- 1\n-- 0\n-- 1\n-- 1\n", -1},
     {"Angles",
-     "on main\n  put vector(1, 0, 0).angleBetween(vector(0, 1, 0))\n  put vector(1, 2, 3).angleBetween(vector(-1, -2, "
-     "-3))\n"
-     "  put vector(1, 2, 3).angleBetween(vector(2, 4, 6))\nend",
+     R"(on main
+  put vector(1, 0, 0).angleBetween(vector(0, 1, 0))
+  put vector(1, 2, 3).angleBetween(vector(-1, -2, -3))
+  put vector(1, 2, 3).angleBetween(vector(2, 4, 6))
+end)",
      "-- 90.0000\n-- 180.0000\n-- 0.0000\n", -1},
     {"Products",
-     "on main\n  v = vector(1, 2, 3)\n  put v.dot(vector(4, 5, 6)), v.dotProduct(vector(1, 0, 0))\n"
-     "  put v.cross(vector(4, 5, 6))\n  put vector(1, 0, 0).crossProduct(vector(0, 1, 0))\n"
-     "  put vector(0, 1, 0).perpendicularTo(vector(1, 0, 0))\nend",
+     R"(on main
+  v = vector(1, 2, 3)
+  put v.dot(vector(4, 5, 6)), v.dotProduct(vector(1, 0, 0))
+  put v.cross(vector(4, 5, 6))
+  put vector(1, 0, 0).crossProduct(vector(0, 1, 0))
+  put vector(0, 1, 0).perpendicularTo(vector(1, 0, 0))
+end)",
      "-- 32.0000 1.0000\n-- vector( -3.0000, 6.0000, -3.0000 )\n-- vector( 0.0000, 0.0000, 1.0000 )\n"
      "-- vector( 0.0000, 0.0000, -1.0000 )\n",
      -1},
     {"LengthAndDistance",
-     "on main\n  v = vector(3, 4, 12)\n  put v.length(), v.length, v.magnitude\n  put v.distanceTo(vector(3, 4, "
-     "0))\nend",
+     R"(on main
+  v = vector(3, 4, 12)
+  put v.length(), v.length, v.magnitude
+  put v.distanceTo(vector(3, 4, 0))
+end)",
      "-- 13.0000 13.0000 13.0000\n-- 12.0000\n", -1},
     {"Normalised",
-     "on main\n  v = vector(0, 3, 4)\n  put v.getNormalized()\n  put v\n  put v.normalize()\n  put v\n"
-     "  z = vector()\n  z.normalize()\n  put z\nend",
+     R"(on main
+  v = vector(0, 3, 4)
+  put v.getNormalized()
+  put v
+  put v.normalize()
+  put v
+  z = vector()
+  z.normalize()
+  put z
+end)",
      "-- vector( 0.0000, 0.6000, 0.8000 )\n-- vector( 0.0000, 3.0000, 4.0000 )\n-- 0\n"
      "-- vector( 0.0000, 0.6000, 0.8000 )\n-- vector( 0.0000, 0.0000, 0.0000 )\n",
      -1},
     {"Coordinates",
-     "on main\n  v = vector(1, 2, 3)\n  put v.x, v.y, v.z, v.getAt(2)\n  v.x = 7\n  v.setAt(3, 9.5)\n  v.setProp(#y, "
-     "4)\n"
-     "  put v, v.getProp(#z)\nend",
+     R"(on main
+  v = vector(1, 2, 3)
+  put v.x, v.y, v.z, v.getAt(2)
+  v.x = 7
+  v.setAt(3, 9.5)
+  v.setProp(#y, 4)
+  put v, v.getProp(#z)
+end)",
      "-- 1.0000 2.0000 3.0000 2.0000\n-- vector( 7.0000, 4.0000, 9.5000 ) 9.5000\n", -1},
     {"GetAtOutOfRange", "on main\n  put vector(1, 2, 3).getAt(4)\nend", "", 60},
     {"SetAtOutOfRange", "on main\n  v = vector()\n  v.setAt(0, 1.0)\nend", "", 60},
@@ -90,8 +123,13 @@
     {"GetPropWithoutName", "on main\n  put vector().getProp()\nend", "", 22},
     {"SetPropOfTwo", "on main\n  vector().setProp(#x)\nend", "", 23},
     {"DuplicateIsItsOwn",
-     "on main\n  v = vector(1, 2, 3)\n  d = v.duplicate()\n  d.x = 5\n  put v, d\n  put v.ilk(#vector), "
-     "v.ilk(#list)\nend",
+     R"(on main
+  v = vector(1, 2, 3)
+  d = v.duplicate()
+  d.x = 5
+  put v, d
+  put v.ilk(#vector), v.ilk(#list)
+end)",
      "-- vector( 1.0000, 2.0000, 3.0000 ) vector( 5.0000, 2.0000, 3.0000 )\n-- 1 0\n", -1},
     {"RandomWithGivenDraws",
      "on main\n  v = randomVector(0, 0.25, 0.5, 2)\n  put v.distanceTo(vector(2, 0, 0)) < 0.0001\nend", "-- 1\n", -1},
@@ -99,9 +137,13 @@
     {"RandomOfText", "on main\n  put randomVector(1, 2, #a, 3)\nend", "", 8},
     // Random vectors lie on the unit sphere.
     {"RandomOnTheSphere",
-     "on main\n  ok = 1\n  repeat with i = 1 to 50\n    if abs(randomVector().length - 1) > 0.0001 then ok = 0\n  end "
-     "repeat\n"
-     "  put ok\nend",
+     R"(on main
+  ok = 1
+  repeat with i = 1 to 50
+    if abs(randomVector().length - 1) > 0.0001 then ok = 0
+  end repeat
+  put ok
+end)",
      "-- 1\n", -1},
 };
 
